In the KNX engine form tests, the steps of a group address import are spelled out again wherever a test has to look at the form before the import ends. The busy test and the test that switches projects during a read each write the export file, click the import button and repeat the 30-second wait, and the cancelled-choice test has its own copy of the click. The reason for waiting on the button is explained in one place only. These tests should share the fixture's import steps, with the same checks as today.

The fixture offers two ways to run an import. importBytes sets chosen to a path under the exports folder, writes the bytes and calls pressImport, and pressImport clicks knx-properties-import-ga and then waits until that button is enabled again. Both return only once the import is over, which suits a test that looks just at the result.

Two tests need the time between the click and the end of the read. ThePartShowsItIsBusyWhileTheFileIsRead checks the disabled buttons and the busy cursor there, and the test with switchProject changes the open project there. Because pressImport joins the click and the wait, neither test can use it, so each one repeats the path under exports, the writeBytes call, the mouse click and the qWaitFor with its limit of 30'000 ms. The comment that explains why the enabled button marks the end of an import stands only in pressImport, so the two copies of the wait rely on it without saying so. If the sign for the end of an import or the limit ever changes, three lines in this fixture and its tests have to change together.

The cause is that the fixture has no names for the single steps, so I split them out. chooseFile writes the file and sets chosen, startImport clicks and returns, and waitForImport holds the wait together with its explanation. importBytes then becomes chooseFile followed by pressImport, and pressImport becomes startImport followed by waitForImport. Both keep their names and parameters, so a test that calls them needs no change.

I consider two other shapes. A flag on pressImport that skips the wait would save one function, but pressImport(false) says little at the call, and the busy test would still need a wait of its own. Passing a callback to run between the click and the wait would fit the project switch, but it would push the busy checks into a lambda and make that test harder to read. Three small steps let each test keep its checks in plain order between startImport and waitForImport.

Take the busy test as an example. Today it sets chosen to the path exports/second.txt under home.path(), writes the bytes of etsExports()[2] there, clicks, and finds the import button disabled. With chooseFile("second.txt", etsExports()[2].bytes) and startImport(), the path, the bytes and the click are the same, and startImport returns without running the event loop in a wait. The three checks that follow therefore still see the form before waitForImport is called. The comment there has to change as well, since the click is no longer written out in the test; it now says why pressImport does not fit.

The project switch depends on the same order. chooseFile("Villa.csv", etsExports()[0].bytes) and startImport() come first, c.switchProject(state, other) runs directly after them, and only then does waitForImport() let the event loop run until the button is enabled. Putting the wait any earlier would let the import finish for the old project, and the test would no longer cover a dropped result. The comment saying that the switch runs straight after the click and before the wait remains true.

ChoosingNothingDoesNothing is the edge case for startImport, because chosen is empty and no read begins. Today it clicks the button directly and then expects no messages and an unchanged file. With startImport() it makes the same click and still does not wait, which fits its comment that there is nothing to wait for. For this reason the comment on startImport says that a chosen file may still be being read, and does not promise that a read is under way.

One thing differs when something fails: a wait that runs out is now reported at the line in waitForImport instead of a line in the busy or project test. The test's name still identifies where it happened, and pressImport already reports its timeout from the fixture in this way. No new test is needed, because the expectations stay as they stand, and the busy checks before the wait already pin down that startImport does not wait.

@@ -161,20 +161,34 @@
         state.liveGatewaySettings());
   }
 
-  // Chooses the file with these bytes in the import dialog and presses "Import GA CSV".
-  void importBytes(const std::string& name, const std::string& bytes) {
+  // Writes a file with these bytes and makes it the one the file chooser hands back.
+  void chooseFile(const std::string& name, const std::string& bytes) {
     chosen = home.path() / "exports" / name;
     writeBytes(*chosen, bytes);
-    pressImport();
-  }
-
-  // Presses "Import GA CSV" and waits until the file, read off the window's thread, is taken.
-  void pressImport() {
-    QTest::mouseClick(button("knx-properties-import-ga"), Qt::LeftButton);
+  }
+
+  // Presses "Import GA CSV" and returns without waiting: a chosen file may still be being read. For
+  // tests that look at the form, or change the project, before the import ends.
+  void startImport() { QTest::mouseClick(button("knx-properties-import-ga"), Qt::LeftButton); }
+
+  // Waits until the file, read off the window's thread, is taken.
+  void waitForImport() {
     // The button is disabled while a file is read and enabled again once the result is taken, so
     // its state marks the end of the import. qWaitFor keeps the event loop running, without which
     // the result could not reach the window's thread.
     EXPECT_TRUE(QTest::qWaitFor([this] { return button("knx-properties-import-ga")->isEnabled(); }, 30'000));
+  }
+
+  // Chooses the file with these bytes in the import dialog and imports it to the end.
+  void importBytes(const std::string& name, const std::string& bytes) {
+    chooseFile(name, bytes);
+    pressImport();
+  }
+
+  // Presses "Import GA CSV" and waits until the chosen file is taken.
+  void pressImport() {
+    startImport();
+    waitForImport();
   }
 
   QPushButton* button(const char* name) { return childNamed<QPushButton>(*form, name); }
@@ -393,14 +407,13 @@
   // A first import enables Clear. Without it, Clear would be off for lack of addresses, and the
   // check below would say nothing about being busy.
   importBytes("first.csv", etsExports()[0].bytes);
-  chosen = home.path() / "exports" / "second.txt";
-  writeBytes(*chosen, etsExports()[2].bytes);
-  // Clicked directly, because pressImport would return only after the busy state is over.
-  QTest::mouseClick(button("knx-properties-import-ga"), Qt::LeftButton);
+  chooseFile("second.txt", etsExports()[2].bytes);
+  // Not pressImport, which would return only after the busy state is over.
+  startImport();
   EXPECT_FALSE(button("knx-properties-import-ga")->isEnabled());
   EXPECT_FALSE(button("knx-properties-clear-ga")->isEnabled());
   EXPECT_EQ(form->findChild<KnxGroupAddressesPart*>()->cursor().shape(), Qt::BusyCursor);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return button("knx-properties-import-ga")->isEnabled(); }, 30'000));
+  waitForImport();
   EXPECT_TRUE(button("knx-properties-clear-ga")->isEnabled());
   EXPECT_EQ(form->findChild<KnxGroupAddressesPart*>()->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(state.engines.knxGroupAddresses, etsExports()[2].addresses);
@@ -430,15 +443,14 @@
     // the addresses.
     const fs::path other = ProjectFileService::save(projectMap(), "Lodge");
     const std::string otherBefore = readBytes(other);
-    chosen = home.path() / "exports" / "Villa.csv";
-    writeBytes(*chosen, etsExports()[0].bytes);
-    QTest::mouseClick(button("knx-properties-import-ga"), Qt::LeftButton);
+    chooseFile("Villa.csv", etsExports()[0].bytes);
+    startImport();
     // Runs straight after the click and before the wait below, so the project has changed by the
     // time the result of the read is handled.
     c.switchProject(state, other);
     // The button has to come back even though the result is dropped; otherwise the part would stay
     // busy for the project that is open now.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return button("knx-properties-import-ga")->isEnabled(); }, 30'000));
+    waitForImport();
     EXPECT_TRUE(state.engines.knxGroupAddresses.empty());
     EXPECT_TRUE(KnxGroupNames::names.empty());
     // A dropped import gives no message either, since "Imported 3" would be untrue for the project
@@ -454,7 +466,7 @@
   // An empty choice is what the chooser hands back when the user cancels. No read starts, so there
   // is nothing to wait for.
   chosen.reset();
-  QTest::mouseClick(button("knx-properties-import-ga"), Qt::LeftButton);
+  startImport();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(readBytes(file), fileBefore);
   EXPECT_FALSE(state.isDirty);
